The calibration history always lists every stored calibration, whatever its mode. Someone who mixes manual, automatic and quick calibrations has to scroll past the others to find one.

Let the user narrow the history to one mode from the app bar. Only offer this when the listed calibrations span at least two modes, and only offer modes that are present. Picking the active mode again brings back the full history. The bar should show whether the history is narrowed. If the chosen mode disappears after a reload, show everything again. The count of unreadable calibrations must stay complete.

Today render copies m_controller->calibracoes and passes its full size to m_list->setRecords, and the row builder reads calibracoes.at(i). Nothing between the controller's list and the view looks at tipoCalibracao, so a history that mixes modes always appears whole. The app bar only carries a title, which leaves its action area free for a control that narrows the list.

I want that control in the app bar rather than in a row above the cards. The stack has fixed positions that render depends on, and RecordListView is one of its pages. Wrapping the list in another widget would change the body's structure and put new tab stops ahead of the cards. ScaffoldApp visits the app bar last in its tab order, so a button there leaves the first stop of the body alone. AppBarApp::addAction already gives me a white icon button, and MaterialIcon has both a filled and an outlined filter icon, which is enough to show whether a mode is in force.

The menu needs a title for each mode, and EnumTipoCalibracaoOps::label already supplies them in the interface language. An entry for "all modes" would need a text that I would still have to find in the catalogue, and adding one is outside this file. So the menu works as a toggle: the active mode carries a check mark, and choosing it again clears the choice. The button also needs a tooltip, otherwise it would be an icon without words. It lists the labels of the modes currently shown, which means all the present ones without a filter, or just the chosen one.

The page has no field for the choice, and the header stays as it is. I keep the choice as a dynamic property on the button, using the stored name that EnumTipoCalibracaoOps::name returns. EnumTipoCalibracaoOps::fromName turns it back into an optional and gives nothing for any unknown text, so an unset property, which reads as an empty string, means no filter. The choice lives as long as the page and is not saved, which seems right for a temporary view.

RecordListView also has setFilter, whose predicate receives a record position. I prefer not to use it here. The predicate would need its own copy of the list, and setFilter and setRecords are two separate calls. Between them, the predicate and the records could belong to different reads, so a position from a longer list could be looked up in a shorter one. Building the shown records inside render and making a single setRecords call keeps the count and the row builder consistent. The cost per render is at most one pass over the list for each of the three modes and one more when a mode is chosen, which is small next to reading it.

Take a history of five calibrations in the order manual, rapido, manual, automatico, rapido. The present code calls setRecords with 5 and shows all of them. With the new code and no choice made, the result is the same five rows, plus a visible filter button whose menu offers three modes. After choosing manual, shown holds the first and third calibrations, setRecords receives 2, and row 1 builds the card of the third calibration. Opening and deleting stay correct because each card captures its own CalibracaoPtr and id, not its position.

The choice can also go stale. Suppose automatico is active and its single calibration is deleted. After the reload the list has only manual and rapido, and a filter that stayed on would show the empty message over a history that still has four calibrations. updateFilter therefore drops a mode that is no longer present. It also drops the choice when fewer than two modes remain, because the button is hidden then and the user would have no way to clear it.

This check has to run after the loading test in render. While loading is true, render returns early, so the choice is neither applied nor discarded until the load finishes. A choice made during a reload is stored on the button and takes effect at the next full render. The first render, over an empty list, finds no modes and leaves the button hidden.

Two values deliberately keep using the unfiltered list. calibracoes.leftOut() still goes to setRecords as it is, because the mode of an unreadable row is not known and hiding it from the count would mislead. A record whose tipoCalibracao is empty matches no mode, so it appears only in the full history. There is one visible consequence to accept: a newly saved calibration of another mode does not appear while a filter is active, although the filled icon and the tooltip explain why.

A test should pin down that the button is hidden for an empty or single-mode history and visible for a mixed one. With the five records above, choosing manual should give a cardCount of 2, and choosing it again should give 5. Removing the last calibration of the chosen mode and emitting changed should bring back the remaining four cards. A list with left-out rows should report the same number with and without a filter. The menu's entries run once it has closed, so such a test probably has to let the event loop turn before it checks the cards.

@@ -3,7 +3,8 @@
  * label and the record list, plus an add button that starts the controller's new-calibration flow.
  * The controller's changed signal and a language change both re-run render. render picks the stack
  * page from the controller's loading flag and its list. render runs once before the first load is
- * requested, so the page shows something from the start.
+ * requested, so the page shows something from the start. A filter button in the app bar narrows the
+ * list to one calibration mode; it is there only while the list holds two modes or more.
  */
 #include "calibration/ui/calibracao_historico_page.h"
 
@@ -12,16 +13,88 @@
 #include "common/async.h"
 #include "kit/floating_action_button_app.h"
 #include "kit/material_icon.h"
+#include "kit/popup_menu_button_app.h"
 #include "kit/progress_spinner.h"
 #include "kit/record_list_view.h"
 #include "kit/style.h"
 #include "l10n/localizations.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kFilterName = u"calibracaoHistoricoFiltro"_s;
+// The button's property that holds the chosen mode's stored name; unset while every mode is shown.
+constexpr char kModeProperty[] = "calibracaoHistoricoModo";
+
+// The modes found in the list, in declaration order.
+QList<EnumTipoCalibracao> modesOf(const QList<CalibracaoPtr>& calibracoes)
+{
+    QList<EnumTipoCalibracao> modes;
+    for (const EnumTipoCalibracao mode : EnumTipoCalibracaoOps::all()) {
+        if (std::any_of(calibracoes.begin(), calibracoes.end(),
+                        [mode](const CalibracaoPtr& c) { return c->tipoCalibracao == mode; }))
+            modes.append(mode);
+    }
+    return modes;
+}
+
+// Brings the button in line with the modes of the list and answers the mode to show (none: all).
+// A choice the list no longer offers is dropped.
+std::optional<EnumTipoCalibracao> updateFilter(QToolButton* filter, const QList<EnumTipoCalibracao>& modes,
+                                               const AppLocalizations& texts)
+{
+    auto chosen = EnumTipoCalibracaoOps::fromName(filter->property(kModeProperty).toString());
+    if (modes.size() < 2 || (chosen && !modes.contains(*chosen))) {
+        chosen.reset();
+        filter->setProperty(kModeProperty, QVariant());
+    }
+    QStringList labels;
+    for (const EnumTipoCalibracao mode : modes) {
+        if (!chosen || chosen == mode)
+            labels.append(EnumTipoCalibracaoOps::label(mode, texts));
+    }
+    filter->setToolTip(labels.join(u", "_s));
+    filter->setIcon(MaterialIcon::icon(chosen ? MaterialIcon::filterAlt : MaterialIcon::filterAltOutline,
+                                       filter->iconSize().width(), Style::onAccent));
+    filter->setVisible(modes.size() > 1);
+    return chosen;
+}
+
+// Opens the menu of the modes under the button. Choosing the marked mode again shows them all.
+void openFilterMenu(QToolButton* filter, const QList<EnumTipoCalibracao>& modes, const std::function<void()>& onChosen)
+{
+    const auto texts = LocalizationScope::instance().catalogue();
+    if (!texts)
+        return;
+    const auto chosen = EnumTipoCalibracaoOps::fromName(filter->property(kModeProperty).toString());
+    QList<PopupItem> items;
+    for (const EnumTipoCalibracao mode : modes) {
+        PopupItem item;
+        item.title = EnumTipoCalibracaoOps::label(mode, *texts);
+        if (chosen == mode)
+            item.icon = MaterialIcon::check;
+        const QString next = chosen == mode ? QString() : EnumTipoCalibracaoOps::name(mode);
+        item.onTap = [filter, next, onChosen] {
+            filter->setProperty(kModeProperty, next);
+            onChosen();
+        };
+        items.append(item);
+    }
+    QMenu* menu = PopupMenuButtonApp::makeMenu(items, filter);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(filter->mapToGlobal(QPoint(0, filter->height())));
+}
+
+} // namespace
 
 CalibracaoHistoricoPage::CalibracaoHistoricoPage(QWidget* parent)
     : ScaffoldApp(parent), m_controller(new CalibracaoHistoricoController(this)), m_stack(new QStackedWidget),
@@ -29,6 +102,13 @@
 {
     setObjectName(u"calibracaoHistoricoPage"_s);
     setAppBar(new AppBarApp);
+    // Hidden until render finds two modes or more in the list.
+    QToolButton* filter = appBar()->addAction(MaterialIcon::filterAltOutline, QString(), [this] {
+        openFilterMenu(appBar()->findChild<QToolButton*>(kFilterName), modesOf(m_controller->calibracoes),
+                       [this] { render(); });
+    });
+    filter->setObjectName(kFilterName);
+    filter->hide();
 
     auto* spinnerHost = new QWidget;
     auto* spinnerLayout = new QVBoxLayout(spinnerHost);
@@ -70,16 +150,19 @@
         m_stack->setCurrentIndex(0);
         return;
     }
-    // Copied by value into the row builder below, so every row comes from the list as it stood at
-    // this render.
     const RecordList<CalibracaoPtr> calibracoes = m_controller->calibracoes;
+    // The calibrations of the chosen mode, or all of them. Copied by value into the row builder
+    // below, so every row comes from the list as it stood at this render.
+    QList<CalibracaoPtr> shown = calibracoes.records();
+    if (const auto mode = updateFilter(appBar()->findChild<QToolButton*>(kFilterName), modesOf(shown), *texts))
+        shown.removeIf([mode](const CalibracaoPtr& c) { return c->tipoCalibracao != mode; });
     // Over calibrations that could not be read, the list says how many above
     // its empty message.
     m_list->setEmptyMessage(texts->calibracaoHistoricoListaVazia());
     // Rows are built on demand by index. A card's tap opens that calibration, and its delete
     // passes only the id taken here.
-    m_list->setRecords(int(calibracoes.size()), [this, calibracoes](int i) {
-        const CalibracaoPtr c = calibracoes.at(i);
+    m_list->setRecords(int(shown.size()), [this, shown](int i) {
+        const CalibracaoPtr c = shown.at(i);
         return CalibracaoCard::card(
             *c, [this, c] { Async::start(m_controller->openCalibracao(this, c)); },
             [this, id = c->id] { Async::start(m_controller->onTapDelete(this, id)); });
